In the AVX2 filterbank set, only the long-only window sequence has a hand-laid routine that reads the transform's rotated result eight samples at a time. The LONG_START and LONG_STOP entries of g_FilterbankAvx2 still use the generic windowing and depend on how the compiler vectorises it. These frames surround each run of short blocks, so material with many transients gets less from the AVX2 path than steady material. Give both sequences the same eight-at-a-time treatment. The output samples and the stored overlap must stay bit for bit what they are today, and the long-only and eight-short results must not change either.

LongOnly is the one hand-written window in g_FilterbankAvx2. The other three entries come from filterbank::kRoutines<Avx2Products>, and the comment at the top says plainly that the compiler lays those windows out itself. Entries 1 and 3 are LONG_START and LONG_STOP. They run the same 1024-word transform as the long-only sequence and differ from it in one half of the window each, so most of what they need already stands in LongOnly.

The generic long routine first puts the rotated transform result in order in a separate array of 1024 words and then windows from that array. LongOnly avoids the intermediate array, because InOrder rebuilds eight ordered values straight from scratch. The start and stop sequences miss this for no arithmetic reason. Their windows are simply not written here yet.

I turn LongOnly into a template over the rise and the fall, using the existing enums filterbank::Rise and filterbank::Fall. Two more complete functions would also work, but LONG_START would then repeat the long rise and LONG_STOP would repeat the long fall. With a template and if constexpr, each half is written once per shape, and the long-only instantiation contains the loops it has today. Neither choice costs a run-time test inside a loop.

A more compact form would treat every rise as one loop over a 1024-entry window, with the short window padded by zeros and full-scale values. That is not bit-exact. The largest constant with 31 fraction bits is 2147483647, just below one, and the scalar MulQ31 keeps the high word of the product and doubles it. A sample of -1 would therefore come out as -2 instead of -1. The flat part of the window has to pass the samples through without a multiplication, so it needs a loop of its own.

The stop rise has four ranges. For n below 448 the frame is the old overlap alone. From 448 to 511 the sample u[512 + n] is multiplied by sPrev[n - 448], and from 512 to 575 the sample -u[1535 - n] is multiplied by the same window further along. From 576 on, -u[1535 - n] is added to the overlap as it is. The boundaries 448, 512, 576 and 1024 are all multiples of 8, so no range needs a scalar tail and every index passed to InOrder remains a multiple of 8, as its comment requires.

The start fall mirrors this. The first 448 words of the new overlap are -u[511 - n] without a window, the next 128 are multiplied by the short window read backwards, and the remaining 448 are zero. The generic index is sCur[127 - (n - 448)], which is sCur[575 - n], so a block of eight loads from sCur + 568 - n and reverses the register. At n = 448 that load covers entries 120 to 127, and at n = 568 it covers entries 0 to 7. Both stay inside the 128-word table.

One concrete block of a stop frame checks the reversal. At n = 568 the generic form needs -u[967] in the first lane, because 1535 - 568 is 967, and -u[960] in the last. The new code asks for the block starting at 1528 - 568 = 960 and returns it reversed and negated, which gives exactly those lanes, and it multiplies them by sPrev[120] to sPrev[127]. As a simpler case, an overlap[0] of 1000 gives frame[0] = 1000 in a stop frame both before and after, since no sample reaches that position.

Two small helpers keep the loops readable. The negated, reversed block already occurs twice in LongOnly and would occur six times with the new ranges, so it becomes Mirrored. The reversed window load gets the name LoadBackwards for the same reason. Both only combine operations that LongOnly already performs, so the long-only words cannot change through them.

The order of work matters because the overlap is both read and rewritten. The rise must finish for all 1024 samples before the fall stores anything, since frame[n] needs the previous frame's overlap[n]. LongOnly already works in that order, and I keep the rise and the fall as two consecutive blocks in the template. The window pointers move into the branches that use them, so an instantiation does not declare a table it never reads.

In the table, entries 0, 1 and 3 become the three instantiations, in the order ONLY_LONG, LONG_START, EIGHT_SHORT, LONG_STOP. Entry 2 names filterbank::EightShort<Avx2Products> directly, which is the function that kRoutines holds at that index. Its result is therefore unchanged, and this source no longer instantiates generic long windows that it does not use. The short sequence has 128-word transforms and overlapping windows, which is a different problem, so I leave it to the compiler. The comment at the top has to say which windows are now written by hand.

A test should run every entry of g_FilterbankAvx2 against the matching entry of g_FilterbankGeneric on a processor with AVX2 and compare all 2048 words, overlap and frame together. It should cover all four combinations of current and previous window shape, because the start fall depends on the current shape and the stop rise on the previous one. Full-range random coefficients and a non-zero initial overlap are worth including: they exercise wrapping sums, and they show at once if the last 448 words of a start frame's overlap are not cleared.

@@ -1,8 +1,8 @@
 // AAC filterbank compiled for AVX2: the generic arithmetic, bit for bit.
 // The DCT-IV is the hand-laid AVX2 transform (audio/x86/fft_q31_avx2.h);
-// the long window of the long-only sequence (most frames) reads the
+// the long windows (long-only, start and stop sequences) read the
 // transform's rotated result eight samples at a time; the compiler lays out
-// the other windows in 256-bit registers itself.
+// the eight short windows in 256-bit registers itself.
 #include <immintrin.h>
 
 #include "audio/aac/filterbank_impl.h"
@@ -11,6 +11,9 @@
 
 namespace aac {
 namespace {
+
+using filterbank::Fall;
+using filterbank::Rise;
 
 struct Avx2;
 struct Avx2Products : filterbank::FullProducts<Avx2> {
@@ -32,6 +35,8 @@
 void Store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 __m256i Negate(__m256i v) { return _mm256_sub_epi32(_mm256_setzero_si256(), v); }
 __m256i Backwards(__m256i v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+// p[7], p[6] .. p[0]: a falling window from its rising table.
+__m256i LoadBackwards(const int32_t* p) { return Backwards(Load(p)); }
 
 // The DCT-IV result in order (filterbank::Unrotate), u[j .. j + 7] for j a
 // multiple of 8, from the rotated words s of a 1024-word transform: the
@@ -41,27 +46,53 @@
   return _mm256_blend_epi32(Load(s + j), Negate(back), 0xAA);
 }
 
-// filterbank::LongWindow<P, Rise::Long, Fall::Long>, the same words.
-void LongOnly(int shape, int prevShape, int32_t* frame, int32_t* scratch) {
+// The same eight values negated and in reverse: -u[j + 7] .. -u[j].
+__m256i Mirrored(const int32_t* s, int j) { return Negate(Backwards(InOrder(s, j))); }
+
+// filterbank::LongWindow<P, rise, fall>, the same words. Every range of
+// samples begins and ends at a multiple of 8.
+template <Rise rise, Fall fall>
+void LongFrame(int shape, int prevShape, int32_t* frame, int32_t* scratch) {
   int32_t* overlap = frame - 1024;
   filterbank::DctIv<Avx2Products>(frame, scratch, 1024);
-  const int32_t* wPrev = filterbank::kLongWindow[prevShape];
-  const int32_t* wCur = filterbank::kLongWindow[shape];
-  // Samples 0..511 are u[512 + n], 512..1023 are -u[1535 - n]; the next
-  // frame's overlap -u[511 - n] for n < 512, then -u[n - 512], under the
-  // falling window wCur[1023 - n].
-  for (int n = 0; n < 512; n += 8) {
-    const __m256i v = MulQ31(InOrder(scratch, 512 + n), Load(wPrev + n));
-    Store(frame + n, _mm256_add_epi32(Load(overlap + n), v));
+  // Samples 0..511 are u[512 + n], 512..1023 are -u[1535 - n].
+  if constexpr (rise == Rise::Long) {
+    const int32_t* wPrev = filterbank::kLongWindow[prevShape];
+    for (int n = 0; n < 512; n += 8)
+      Store(frame + n, _mm256_add_epi32(Load(overlap + n), MulQ31(InOrder(scratch, 512 + n), Load(wPrev + n))));
+    for (int n = 512; n < 1024; n += 8)
+      Store(frame + n, _mm256_add_epi32(Load(overlap + n), MulQ31(Mirrored(scratch, 1528 - n), Load(wPrev + n))));
+  } else {
+    // The overlap alone for 448 samples, the short window's rise over 128,
+    // then the samples themselves (no product: the window's 1.0 is inexact).
+    const int32_t* sPrev = filterbank::kShortWindow[prevShape];
+    for (int n = 0; n < 448; n += 8) Store(frame + n, Load(overlap + n));
+    for (int n = 448; n < 512; n += 8)
+      Store(frame + n, _mm256_add_epi32(Load(overlap + n), MulQ31(InOrder(scratch, 512 + n), Load(sPrev + n - 448))));
+    for (int n = 512; n < 576; n += 8)
+      Store(frame + n, _mm256_add_epi32(Load(overlap + n), MulQ31(Mirrored(scratch, 1528 - n), Load(sPrev + n - 448))));
+    for (int n = 576; n < 1024; n += 8)
+      Store(frame + n, _mm256_add_epi32(Load(overlap + n), Mirrored(scratch, 1528 - n)));
   }
-  for (int n = 512; n < 1024; n += 8) {
-    const __m256i v = MulQ31(Negate(Backwards(InOrder(scratch, 1528 - n))), Load(wPrev + n));
-    Store(frame + n, _mm256_add_epi32(Load(overlap + n), v));
+  // The next frame's overlap: -u[511 - n] for n < 512, then -u[n - 512].
+  if constexpr (fall == Fall::Long) {
+    // Under the falling window wCur[1023 - n].
+    const int32_t* wCur = filterbank::kLongWindow[shape];
+    for (int n = 0; n < 512; n += 8)
+      Store(overlap + n, MulQ31(Mirrored(scratch, 504 - n), LoadBackwards(wCur + 1016 - n)));
+    for (int n = 512; n < 1024; n += 8)
+      Store(overlap + n, MulQ31(Negate(InOrder(scratch, n - 512)), LoadBackwards(wCur + 1016 - n)));
+  } else {
+    // The samples themselves for 448, the short window's fall sCur[575 - n]
+    // over 128, then nothing.
+    const int32_t* sCur = filterbank::kShortWindow[shape];
+    for (int n = 0; n < 448; n += 8) Store(overlap + n, Mirrored(scratch, 504 - n));
+    for (int n = 448; n < 512; n += 8)
+      Store(overlap + n, MulQ31(Mirrored(scratch, 504 - n), LoadBackwards(sCur + 568 - n)));
+    for (int n = 512; n < 576; n += 8)
+      Store(overlap + n, MulQ31(Negate(InOrder(scratch, n - 512)), LoadBackwards(sCur + 568 - n)));
+    for (int n = 576; n < 1024; n += 8) Store(overlap + n, _mm256_setzero_si256());
   }
-  for (int n = 0; n < 512; n += 8)
-    Store(overlap + n, MulQ31(Negate(Backwards(InOrder(scratch, 504 - n))), Backwards(Load(wCur + 1016 - n))));
-  for (int n = 512; n < 1024; n += 8)
-    Store(overlap + n, MulQ31(Negate(InOrder(scratch, n - 512)), Backwards(Load(wCur + 1016 - n))));
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
   return result;
 }
 
-AacFilterbankFn g_FilterbankAvx2[4] = {LongOnly, filterbank::kRoutines<Avx2Products>[1],
-                                       filterbank::kRoutines<Avx2Products>[2], filterbank::kRoutines<Avx2Products>[3]};
+// ONLY_LONG, LONG_START, EIGHT_SHORT, LONG_STOP.
+AacFilterbankFn g_FilterbankAvx2[4] = {LongFrame<Rise::Long, Fall::Long>, LongFrame<Rise::Long, Fall::Start>,
+                                       filterbank::EightShort<Avx2Products>, LongFrame<Rise::Stop, Fall::Long>};
 
 }  // namespace aac
